When set-up goes wrong in the text-entry dialog tests, they say little: a dialog that never opens looks like a cancel, one left open hangs the run, and a test file that cannot be created or given its mode goes unreported. Each should fail with a message naming the cause.

Run returns whatever ExecuteText gives back, and ExecuteText answers 2 both for a real cancel and for a page that cannot be loaded. If skin_lanuch_program.ini is missing, the event loop never starts, so during never runs. A test that expects 2 is then satisfied without one of its steps having run. The zero timer also stays queued with references into a Run that has already returned, so a later event loop could call it. The opposite case is just as silent: when a failed assertion makes the steps return early, nothing ends the dialog and the run hangs. In make, the results of f.open and chmod are dropped, so a file that was never written only shows up as a puzzling answer from IsLaunchableProgram, or not at all where a refusal is expected.

I record in stepsRan that the steps started, and check it after ExecuteText returns. For the hang I use a local single-shot QTimer that reports a failure after ten seconds and calls Finish(2). Asking Running() straight after the steps looks simpler, but it only tells whether loop_ is still set, and that is probably still so while the loop unwinds after a correct Finish. The timer avoids this question, because it is destroyed when Run returns. It also serves as the context object of the zero timer, so steps that were never reached are dropped along with it.

With a missing skin, Run gives 2 and no message today. Afterwards it still gives 2, but the stepsRan check fails and says that the dialog closed before the steps ran. With steps that return without ending the dialog, Run never returns today. Afterwards it returns 2 with a failure saying that the dialog was still open. A normal confirm or cancel keeps its result.

In make I use EXPECT rather than ASSERT, because the lambda returns a path and a fatal assertion needs a void function. The messages carry the file name, and for a failed open also the error string from QFile. The existing tests exercise the normal path through both helpers, so they need no new expectations. Ten seconds should be ample for loading a page, though a very slow machine could need a larger value.

@@ -27,10 +27,12 @@
     auto make = [&](const char* name, bool executable) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << f.errorString().toStdString();
         f.write("x");
         f.close();
-        ::chmod(path.toLocal8Bit().constData(), executable ? 0755 : 0644);
+        EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), executable ? 0755 : 0644), 0)
+            << "cannot set the mode of " << name;
         return path;
     };
     EXPECT_TRUE(IsLaunchableProgram(make("game", true)));
@@ -53,11 +55,25 @@
     // Runs the dialog; `during` acts on it while it is open.
     int Run(const QString& value, std::function<void(TFormEdit&)> during) {
         // The zero timer fires once ExecuteText runs its event loop, so the steps meet an open
-        // dialog. Capturing by reference works because Run stays on the stack until the dialog
-        // ends, which the steps have to bring about themselves.
-        QTimer::singleShot(0, [&] { during(*edit_); });
-        return edit_->ExecuteText(QStringLiteral("skin_lanuch_program.ini"), nullptr, value,
-                                  QStringLiteral("Launch Program"), QString(), QString());
+        // dialog. The steps have to end the dialog themselves; the watchdog reports it when they
+        // do not. Both timers go with the watchdog, so neither outlives what it refers to.
+        bool stepsRan = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            ADD_FAILURE() << "the dialog was still open after 10 s; the steps did not end it";
+            edit_->Finish(2);
+        });
+        watchdog.start(10000);
+        QTimer::singleShot(0, &watchdog, [&] {
+            stepsRan = true;
+            during(*edit_);
+        });
+        const int result =
+            edit_->ExecuteText(QStringLiteral("skin_lanuch_program.ini"), nullptr, value,
+                               QStringLiteral("Launch Program"), QString(), QString());
+        EXPECT_TRUE(stepsRan) << "the dialog closed before the steps ran; was its skin loaded?";
+        return result;
     }
     QTemporaryDir root_;
     std::unique_ptr<TFormEdit> edit_;
